The session file check benchmarks report more than the checks: opening the file, copying it into memory and closing the copy all count in both results, which blurs the comparison with the second read. The reported times should cover just the checks.

Both loops build the copy with `copyOf(path)` while the benchmark timer runs, and the `const auto copy` is destroyed at the end of each round, also on the clock. Each reported time is therefore the cost of the checks plus the cost of opening the file, backing it up into memory and closing the in-memory database. That extra cost is the same kind of work in both functions, so it says nothing about reading once against reading twice. It only makes the two results look closer than they are.

Suppose, purely as an illustration, that copying and closing take 300 µs, one whole read takes 100 µs, and the rest is negligible. Today the baseline shows 500 µs and `BM_SessionFileCheck` shows 400 µs, a ratio of 1.25. With only the checks timed they show 200 µs and 100 µs, a ratio of 2, which is the comparison the benchmark exists to make.

Each round still needs its own fresh copy, because the checks take the database by non-const reference and may migrate it. Making one copy before the loop would remove the cost as well, but later rounds would then read a database that earlier rounds had already used. I therefore keep the copy inside the loop and pause the timer around it with `PauseTiming` and `ResumeTiming`. The closing needs the same treatment, so `copy` becomes non-const and is reset explicitly while the timer is paused. The timer has to run again before the round ends, because the library stops it itself after the last round and expects to find it running.

The checks and their order stay as they are, including the version test that throws in the baseline. Pausing adds a small overhead of its own, but it is the same in both loops and should be minor at microsecond scale. Two effects are worth knowing: new results are not comparable with older ones, and a run probably takes longer, since the library picks the number of rounds from the timed part. The comment at the top should say what is left out of the times. Timings are no basis for an assertion, so I would only confirm that both benchmarks still run to the end.

@@ -2,7 +2,7 @@
 // for a copy already at the newest schema: it is read whole, and (when older) migrated and
 // read whole again. The baseline reads the unchanged copy a second time, as the checks did
 // before; both run on the same file in the same program. Each round copies the file into
-// memory first, as opening it does.
+// memory first, as opening it does; neither the copying nor the closing of the copy is timed.
 #include "database/sqlite/SchemaMigrator.h"
 #include "database/sqlite/SqLiteBackup.h"
 #include "database/sqlite/SqLiteDatabase.h"
@@ -58,8 +58,13 @@
     const QString& path = newestSessionFile();
     const SchemaMigrator migrator;
     for (auto _ : state) {
-        const auto copy = copyOf(path);
+        state.PauseTiming();
+        auto copy = copyOf(path);
+        state.ResumeTiming();
         migrator.migrateChecked(*copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -69,12 +74,17 @@
     const QString& path = newestSessionFile();
     const SchemaMigrator migrator;
     for (auto _ : state) {
-        const auto copy = copyOf(path);
+        state.PauseTiming();
+        auto copy = copyOf(path);
+        state.ResumeTiming();
         SchemaMigrator::checkReadable(*copy);
         migrator.migrate(*copy);
         SchemaMigrator::checkReadable(*copy);
         if (SchemaMigrator::version(*copy) != SchemaMigrator::newestVersion)
             throw std::runtime_error("the copy is not at the newest version");
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 
